`look-at` always demands the same fixed facing accuracy, so a script cannot say that roughly facing an object is good enough, for example when the target keeps moving or the view lags behind the mouse. Let a script line optionally give the allowed error in degrees after the seconds, as in `look-at PATH 2 5`. Lines without it must behave as before.

The command accepts a path and an optional duration, and any third argument makes `args.size() > 2` true, so the line ends with the usage error. How close counts as facing is decided by `kFacingToleranceDeg` alone, both where the loop stops turning and where the command finally chooses between failure and success. That suits a still target, but a target that moves between frames, or a mouse look that smooths its input, can probably keep `off` above that limit for the whole duration. The script then fails although the player is looking near enough for what it wants to check.

I add a third positional argument and keep the constant as its default. Raising the constant would loosen the existing scripts without anyone asking for it, and a longer SECONDS value does not help when the error never settles. Both comparisons have to use the same value. If only the final one changed, the turn would go on spending frames after the requested accuracy was reached; if only the loop changed, it would stop early and then report a failure. The degrees get the same check as the seconds, finite and greater than zero, so I put that check in one small lambda used for both.

Today `look-at Enemy 2 5` is an error, because it has three arguments. With the new argument it turns for at most the same time as `look-at Enemy 2`, stops as soon as `off` is at most 5, and succeeds; if `off` is still 7 at the end, it fails and reports 7 degrees off. `look-at Enemy 2` leaves `tolerance` at `kFacingToleranceDeg`, so its result does not change. `look-at Enemy 2 0` stays an error, since zero is not a usable tolerance.

The usage text gains `[DEGREES]` at its end, so the old wording remains its beginning. A test should pin down that a target a few degrees off succeeds at once with a wide tolerance, that the same line without it still turns the view, and that zero, negative and non-numeric degrees are refused. A very large tolerance accepts any direction, which I leave to the script's author.

@@ -35,10 +35,15 @@
 void addPlayerScriptCommands(ScriptRunner& runner) {
     runner.addCommand("look-at", [](ScriptRunner& r, const std::vector<ScriptToken>& args) {
         float seconds = 1;
-        if (args.empty() || args.size() > 2 ||
-            (args.size() == 2 &&
-             !(std::isfinite(seconds = std::strtof(args[1].text.c_str(), nullptr)) && seconds > 0))) {
-            return ScriptOutcome::error("look-at PATH [SECONDS]");
+        // How far off still counts as facing: a script may settle for less than the default.
+        float tolerance = kFacingToleranceDeg;
+        const auto readPositive = [](const ScriptToken& token, float& out) {
+            out = std::strtof(token.text.c_str(), nullptr);
+            return std::isfinite(out) && out > 0;
+        };
+        if (args.empty() || args.size() > 3 || (args.size() >= 2 && !readPositive(args[1], seconds)) ||
+            (args.size() == 3 && !readPositive(args[2], tolerance))) {
+            return ScriptOutcome::error("look-at PATH [SECONDS] [DEGREES]");
         }
         std::string error;
         Ref<GameObject> target = r.resolvePath(args[0], error);
@@ -70,7 +75,7 @@
             const float dYaw = mathf::deltaAngle(now.yaw, want.yaw);
             const float dPitch = want.pitch - now.pitch;
             off = std::max(std::fabs(dYaw), std::fabs(dPitch));
-            if (off <= kFacingToleranceDeg) break;
+            if (off <= tolerance) break;
             if (i == frames) break;
             const auto step = [](float d) { return std::clamp(d, -kMaxTurnPerFrameDeg, kMaxTurnPerFrameDeg); };
             // One frame of mouse motion, then one still frame: the input record may hand the
@@ -84,7 +89,7 @@
         }
         input.setAxis("Mouse X", 0);
         input.setAxis("Mouse Y", 0);
-        if (off > kFacingToleranceDeg) {
+        if (off > tolerance) {
             return ScriptOutcome::failed("expected to face " + args[0].text + ", got " + Value(off).describe() +
                                          " degrees off");
         }
